The stream thread tests check signals, pictures and error codes, but hardly look at the connections a stream holds to its server. A thread that kept a connection open after closing, or reconnected unnoticed during playback, would still pass. Cameras and portals serve a limited number of clients, so this matters. The suite should check that a playing stream holds one connection, that closing releases it promptly while playing, while the server is silent and while the open is unanswered, that two streams stay independent, that a cut stream can be opened again, and that addresses which must not reach the server do not.

The tests judge a stream by what the thread emits. `playback` looks at the started values, the picture count and the picture sizes, and `errors` looks at the error code and at `finished`. Those are the right things for a player to see, but they say nothing about the network side. If `close()` returned quickly and the socket survived it, nothing in these checks would notice.

The need comes from how such a client is used. A wall of cameras opens and closes streams all day, and each device accepts only so many clients. One connection left behind per close is invisible at first and later makes the camera refuse new viewers. A silent reconnect during playback costs a second client slot in the same way. Both faults belong to the stream thread, so its own test is the place to look for them.

The test server already provides the two numbers I need. `StreamServer::activeClients()` gives the stream connections open now, and `totalConnections()` gives the connections accepted so far. `throughHttpProxy` and `unknownSampleRateReopens` already compare the total, with 1 and 6. Nobody uses the active count at those places, so even after six opens the test cannot say how many of them are still held.

The broadest check belongs in `cleanup()`. By the time it runs, the `StreamUnderTest` locals of the test function are destroyed, and their destructor stops the thread and deletes it. So the shared server must come down to zero active clients after each test, including the archive tests that I otherwise leave alone. It has to be `QTRY_COMPARE` and not `QCOMPARE`, because the server runs on its own thread and learns of the closed socket slightly later. The reset goes first, so that a paused or stalled server is back to normal before the wait.

I considered putting the same wait into `StreamUnderTest::close()`. That helper does not know which server a stream talks to, since some tests use a proxy, a TLS server or a local one, and it is shared with other player tests. For those three private servers I therefore close the stream explicitly and wait for that server's count to reach zero inside the test.

A check in `cleanup()` alone does not tell in which state a close went wrong, so I want a data-driven test for it. The interesting states are a stream that is playing, one whose server has gone silent with the connection kept, and one whose open request has never been answered. In the last two the thread is probably blocked inside a read or an open, which is where a slow or incomplete close would hide. I run each state with an FLV and an MPEG-TS address, because the comments in this suite distinguish an own HTTP-FLV reader from FFmpeg's.

For the unanswered open I cannot wait for a picture, and I do not want to rely on `activeClients()` counting a connection that has not begun to stream. Waiting until `totalConnections()` exceeds its earlier value is enough to know that the server has accepted the client's connection. The close limit is 1500 ms, the same limit that the close during a portal request already has. I do not assert silence on the error signal in these states; this test is about the connection and the time.

Two streams at once deserve their own case, since a player shows several cameras. One plays the 320-wide clip and the other the 321-wide clip, with different camera ids and output sizes, so mixed-up data would show in `started` or in `frameSizes`. The server must hold two connections. After the first stream closes it must hold one, and the second stream must deliver at least 25 further pictures without an error.

The existing "cut mid-stream" row ends with the error, which is only half of what an operator experiences. The other half is opening the camera again. I cut the running streams with `cutAll()` after five pictures, expect "lost_connection" as that row does, close the stream, wait for zero connections and open the same address with a fresh thread. That thread has to play with one connection and no error.

In `playback` I take the active count right after the first picture and remember the total there. At the end the total must be unchanged, so a reconnect during the three seconds of waiting is caught. I compare against the remembered total and not against a fixed number, because the server is shared and its total grows from test to test.

The `errors` table gains a column that says whether the row's address should reach the stream server. Take "local file address". Today the row passes as soon as the only error is "not_connected" and `finished` is 0, whatever happened on the network. With the column set to false, a total of, say, 12 before the start must still be 12 at the end. For "cut mid-stream" the column is true, so the total must be greater than 12. I compare only whether it grew, because the number of attempts behind "not_connected" is not something these lines settle.

`unknownSampleRateReopens` shows the value of the active count best. Its total is 6 today and stays 6 with the new check. If the five earlier opens were never released, the total would still be 6 and the test would pass, while the active count would be 6 as well. The new expectation is 1 right after the first picture. I ask at that point because the clip lasts only 3 seconds and is not looped, so the server would close the connection by itself later on.

The close during a pending portal request gets the opposite check. The portal never answers, so the thread never has an address, and the server's total must be the same after the close as before the start. The first half of that test, where the portal does answer, gets the check for one active connection.

None of the existing checks is relaxed, and the waits stay small: the polling comparisons return as soon as the value fits. The assumption to confirm by running the suite is that a reopen releases the previous input before the next picture appears. The thread probably does so, because it keeps a single format context, and a failure there would be a real finding about the thread and not a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The stream thread against the paced stream server on 127.0.0.1: playback of
 // H.264/H.265 in FLV and MPEG-TS, stream addresses from the camera record and
-// the portal, archive opens, the error codes and TLS verification.
+// the portal, archive opens, the error codes, TLS verification and the
+// connections held to the server.
 
 #include <QImage>
 #include <QMutex>
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr int cameraId = 42;
+constexpr int otherCameraId = 43;
 }
 
 class TestFFmpegThread : public StreamTestBase
@@ -23,7 +25,13 @@
 
 private slots:
     void initTestCase() { prepareFixtures(); }
-    void cleanup() { resetAfterTest(); }
+
+    // No test leaves a connection to the shared stream server behind.
+    void cleanup()
+    {
+        resetAfterTest();
+        QTRY_COMPARE(server->activeClients(), 0);
+    }
 
     void playback_data()
     {
@@ -56,6 +64,9 @@
         QCOMPARE(s.started.first(),
                  (QList<QVariant>{cameraId, source.width(), source.height(), sampleRate, sampleRate ? 1 : 0}));
 
+        QTRY_COMPARE(server->activeClients(), 1);
+        const int connections = server->totalConnections();
+
         // Pace: count the pictures of two seconds, one second after the first.
         QTest::qWait(1000); // past the start
         const int before = s.frameSizes.size();
@@ -64,6 +75,7 @@
         QVERIFY2(count >= 35 && count <= 65, qPrintable(QString("%1 pictures in 2 s").arg(count)));
         for (const QSize& size : qAsConst(s.frameSizes))
             QCOMPARE(size, output);
+        QCOMPARE(server->totalConnections(), connections); // played on without a reconnect
         QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(",")));
     }
 
@@ -81,6 +93,98 @@
         QVERIFY(!log.contains("SECRET123"));
         QVERIFY(!log.contains("PASSWORD7"));
         QVERIFY(s.thread->getPath().contains("SECRET123")); // the full URL stays in use
+    }
+
+    void closeReleasesConnection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("flv, playing") << "h264.flv" << "playing";
+        QTest::newRow("ts, playing") << "h265.ts" << "playing";
+        QTest::newRow("flv, server silent") << "h264.flv" << "silent";
+        QTest::newRow("ts, server silent") << "h265.ts" << "silent";
+        QTest::newRow("flv, open unanswered") << "h264.flv" << "unanswered";
+        QTest::newRow("ts, open unanswered") << "h265.ts" << "unanswered";
+    }
+
+    // A close is prompt and gives the connection back, also while the
+    // thread waits for a server that sends nothing.
+    void closeReleasesConnection()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, state);
+        if (state == "unanswered")
+            server->setBehaviour(StreamServer::Behaviour::Stall);
+        const int before = server->totalConnections();
+        StreamUnderTest s(cameraId, server->url(name));
+        s.thread->resize(64, 48, false);
+        s.thread->start();
+        if (state == "unanswered") {
+            QTRY_VERIFY_WITH_TIMEOUT(server->totalConnections() > before, 5000);
+            QTest::qWait(200); // into the wait for the answer
+            QVERIFY(s.frameSizes.isEmpty());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(s.frameSizes.size() >= 5, 10000);
+            if (state == "silent") {
+                server->setPaused(true);
+                QTest::qWait(500); // what was already sent is used up
+            }
+            QTRY_COMPARE(server->activeClients(), 1);
+        }
+        const qint64 ms = s.close();
+        QVERIFY2(ms < 1500, qPrintable(QString("close took %1 ms").arg(ms)));
+        QTRY_COMPARE(server->activeClients(), 0);
+    }
+
+    // Two cameras at once: each stream has a connection of its own, and
+    // closing one leaves the other playing.
+    void twoStreamsAreIndependent()
+    {
+        StreamUnderTest first(cameraId, server->url("h264.flv"));
+        StreamUnderTest second(otherCameraId, server->url("odd.flv"));
+        first.thread->resize(64, 48, false);
+        second.thread->resize(160, 120, false);
+        first.thread->start();
+        second.thread->start();
+        QTRY_VERIFY_WITH_TIMEOUT(first.frameSizes.size() >= 5 && second.frameSizes.size() >= 5, 10000);
+        QTRY_COMPARE(server->activeClients(), 2);
+        QCOMPARE(first.started.size(), 1);
+        QCOMPARE(first.started.first().at(0).toInt(), cameraId);
+        QCOMPARE(first.started.first().at(1).toInt(), 320);
+        QCOMPARE(second.started.size(), 1);
+        QCOMPARE(second.started.first().at(0).toInt(), otherCameraId);
+        QCOMPARE(second.started.first().at(1).toInt(), 321);
+
+        first.close();
+        QTRY_COMPARE(server->activeClients(), 1);
+        const int shown = second.frameSizes.size();
+        QTRY_VERIFY_WITH_TIMEOUT(second.frameSizes.size() >= shown + 25, 10000);
+        QVERIFY2(second.errors.isEmpty(), qPrintable(second.errors.join(",")));
+        for (const QSize& size : qAsConst(first.frameSizes))
+            QCOMPARE(size, QSize(64, 48));
+        for (const QSize& size : qAsConst(second.frameSizes))
+            QCOMPARE(size, QSize(160, 120));
+    }
+
+    // A camera that dropped its clients plays again when it is opened anew.
+    void cutStreamIsOpenedAgain()
+    {
+        StreamUnderTest lost(cameraId, server->url("h264.flv"));
+        lost.thread->resize(64, 48, false);
+        lost.thread->start();
+        QTRY_VERIFY_WITH_TIMEOUT(lost.frameSizes.size() >= 5, 10000);
+        server->cutAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!lost.errors.isEmpty(), 15000);
+        QCOMPARE(lost.errors, QStringList{"lost_connection"});
+        lost.close();
+        QTRY_COMPARE(server->activeClients(), 0);
+
+        StreamUnderTest again(cameraId, server->url("h264.flv"));
+        again.thread->resize(64, 48, false);
+        again.thread->start();
+        QTRY_VERIFY_WITH_TIMEOUT(again.frameSizes.size() >= 5, 10000);
+        QTRY_COMPARE(server->activeClients(), 1);
+        QVERIFY2(again.errors.isEmpty(), qPrintable(again.errors.join(",")));
     }
 
     // An archive open asks the portal (getTranslationURL) for the address
@@ -123,16 +227,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(!s.frameSizes.isEmpty(), 10000);
             QCOMPARE(portal.requests("/api/getTranslationURL").first().field("Speed"), QString("0"));
             QVERIFY(!portal.requests("/api/getTranslationURL").first().has("TS"));
+            QTRY_COMPARE(server->activeClients(), 1);
         }
         fakeportal::Behaviour silent;
         silent.kind = fakeportal::Behaviour::NoAnswer;
         portal.setBehaviour("/api/getTranslationURL", silent);
+        const int connections = server->totalConnections();
         StreamUnderTest s(cameraId, "");
         s.thread->start();
         QTRY_COMPARE_WITH_TIMEOUT(portal.count("/api/getTranslationURL"), 2, 5000);
         const qint64 ms = s.close();
         QVERIFY2(ms < 1500, qPrintable(QString("close took %1 ms").arg(ms)));
         QTest::qWait(200); // time for queued signals that must not exist
+        QCOMPARE(server->totalConnections(), connections); // there was no address to open
         QVERIFY(s.errors.isEmpty());
     }
 
@@ -183,25 +290,31 @@
         Helper::setSettings("HttpProxy", "");
         QVERIFY(s.errors.isEmpty());
         QCOMPARE(proxy.totalConnections(), 1);
+        QCOMPARE(proxy.activeClients(), 1);
+        s.close();
+        QTRY_COMPARE(proxy.activeClients(), 0);
     }
 
     void errors_data()
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no link, portal gives none") << "not-found" << "not_find";
-        QTest::newRow("server never answers") << "stall" << "not_connected";
-        QTest::newRow("server refuses (503)") << "refuse" << "not_connected";
-        QTest::newRow("nothing listens") << "closed-port" << "not_connected";
-        QTest::newRow("local file address") << "file" << "not_connected";
-        QTest::newRow("concat list address") << "concat" << "not_connected";
-        QTest::newRow("cut mid-stream") << "cut" << "lost_connection";
+        QTest::addColumn<bool>("reachesServer");
+        QTest::newRow("no link, portal gives none") << "not-found" << "not_find" << false;
+        QTest::newRow("server never answers") << "stall" << "not_connected" << true;
+        QTest::newRow("server refuses (503)") << "refuse" << "not_connected" << true;
+        QTest::newRow("nothing listens") << "closed-port" << "not_connected" << false;
+        QTest::newRow("local file address") << "file" << "not_connected" << false;
+        QTest::newRow("concat list address") << "concat" << "not_connected" << false;
+        QTest::newRow("cut mid-stream") << "cut" << "lost_connection" << true;
     }
 
     void errors()
     {
         QFETCH(QString, situation);
         QFETCH(QString, error);
+        QFETCH(bool, reachesServer);
+        const int before = server->totalConnections();
         QString link = server->url("h264.flv");
         testsettings::setApp("OpenInputTimeout", 1);
         if (situation == "not-found") {
@@ -238,6 +351,7 @@
             QVERIFY(!s.frameSizes.isEmpty());
         QTest::qWait(100); // time for a finish signal that must not come
         QCOMPARE(s.finished, 0); // a live stream only reports the error
+        QCOMPARE(server->totalConnections() > before, reachesServer);
     }
 
     void tls_data()
@@ -273,6 +387,9 @@
         if (plays) {
             QTRY_VERIFY_WITH_TIMEOUT(s.frameSizes.size() >= 5, 10000);
             QVERIFY(s.errors.isEmpty());
+            QTRY_COMPARE(tlsServer.activeClients(), 1);
+            s.close();
+            QTRY_COMPARE(tlsServer.activeClients(), 0);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!s.errors.isEmpty(), 15000);
             QCOMPARE(s.errors, QStringList{"untrusted_certificate"});
@@ -347,6 +464,8 @@
         s.thread->resize(64, 48, false);
         s.thread->start();
         QTRY_VERIFY_WITH_TIMEOUT(!s.frameSizes.isEmpty(), 20000);
+        // Each reopen gave up the connection before it: the last one is left.
+        QTRY_COMPARE(local.activeClients(), 1);
         QCOMPARE(portal.count("/api/getTranslationURL"), 5);
         for (const fakeportal::Request& r : portal.requests("/api/getTranslationURL")) {
             QCOMPARE(r.field("CameraID"), QString::number(cameraId));
@@ -362,6 +481,8 @@
         QCOMPARE(probeSizes, (QList<int>{512000, 102400, 204800, 307200, 409600}));
         QCOMPARE(s.started.size(), 1);
         QCOMPARE(s.started.first().at(3).toInt(), 0);   // the rate never became known
+        s.close();
+        QTRY_COMPARE(local.activeClients(), 0);
     }
 
     void cleanupTestCase() { server.reset(); }
